The hostile EXIF tests build their directory blocks only in little-endian ('II') form. A bounds mistake that shows up only in big-endian ('MM') blocks would therefore pass unnoticed, although cameras write both. Please run the hostile cases whose bytes depend on the byte order in big-endian form too, with the same expectations as their little-endian counterparts. Please also check that a constructed orientation entry is read correctly in both orders: 1 to 8 are kept, while 0 and 9 are reported as 0. The existing little-endian cases must keep their exact bytes and expectations.

The hostile EXIF test builds its blocks with a local lambda named `exif`. That lambda always starts the TIFF header with 'I', 'I', 42, 0, and it writes every later number with the lowest byte first. The raw block for the entry count past the end is also an 'II' block. The only other mark in the table is 'X', 'X', which exists to be rejected. So no hostile directory is ever presented in Motorola order.

That gap matters because the two orders are where an EXIF reader is most likely to diverge. Offsets, component counts and entry counts all pass through a byte-order decision before they are compared with the block size. If one of those reads ignored the order, or if a check used a value converted differently from the one used for access, the little-endian cases could all pass while a big-endian file misbehaved.

The need is therefore for a builder that takes the byte order as an option. The lambda cannot simply be given a different mark, because the order affects every number it writes: the 42, the first directory offset, the entry count, all four fields of each entry and the next link. Changing only the 'II' bytes would produce a block that is malformed from its first number. It would be rejected for that reason, without ever reaching the loop or the offset that the case is meant to test.

I move the builder out of the test and make it a function, `ExifSegment`, beside the other segment helpers. It takes a `ByteOrder` first, followed by the same entries, next link and first directory offset as before. Number writing goes into one small helper, `AppendNumber`, which takes a value, a size in bytes and an order. This replaces the hand-written shift loops, so there is a single place where the order is applied. A second test also needs the builder, which is another reason for it not to stay local.

The one subtle point is the value field of an entry. It is four bytes wide, but a single SHORT occupies only its first two bytes. In little-endian form the distinction is invisible, because writing 6 as four bytes gives 06 00 00 00, and the first two bytes already read as 6. In big-endian form the same approach gives 00 00 00 06, and a correct reader that takes the first two bytes gets 0. So the builder writes a type 3 entry with count 1 as two value bytes and two zero bytes.

The orientation entry {0x0112, 3, 1, 6} shows the effect. Today the lambda produces 12 01 03 00 01 00 00 00 06 00 00 00. With `ByteOrder::Intel` the new function produces exactly those twelve bytes. With `ByteOrder::Motorola` it produces 01 12 00 03 00 00 00 01 00 06 00 00, which is the same entry as a big-endian camera would store it.

A hostile value works the same way. The offset 0xFFFFFFF0 in the Make entry is written today as F0 FF FF FF, and the Intel form stays like that. The Motorola form is FF FF FF F0, so a reader that honours the mark sees the same offset close to 4 GiB and has to refuse it for the same reason. The first directory offset 0x7FFFFFFF becomes 7F FF FF FF and remains far beyond the end of the segment.

The Intel output does not change for any case in the table. The type was written as its low byte followed by zero, and types 2, 3, 4 and 13 give the same two bytes now. The entry count was also a low byte followed by zero, and the table uses at most one entry, so that matches as well. The new code writes both bytes of the type and the count, which also removes the old restriction to fewer than 256 entries.

I considered looping over both orders around the whole table. That would run the header-only and the 'XX' cases twice with identical bytes, and it would re-indent the table and its checks for little gain. I prefer explicit rows, because a failure message then carries a name that says which form broke. The Motorola rows start their names with "MM: " for that purpose.

The position of the new rows needs some care. A check after the loop picks the out-of-range Intel orientation as `cases[9]`, so the Motorola rows must follow that row rather than be interleaved with their counterparts. I say so in a comment above them. The entry-count case has to be written out by hand again, since its point is a count of 0xFFFF with no entries behind it. Its header becomes 'M', 'M', 0, 42 with the offset 0, 0, 0, 8.

The expected flags for the Motorola rows are copied from the Intel ones. The two self-links and the orientation 9 are still EXIF, while the far offset, the huge component count, format 13, the excessive entry count and the distant first directory are not. The reader probably converts numbers according to the mark and then applies the same bounds, so I expect both forms to behave alike. If they do not, that is exactly the fault these rows should expose.

Rejection cases alone leave one weakness. If the big-endian builder were wrong, the rows that expect false could pass simply because the block was nonsense. The rows that expect true give some protection, but they do not show that a value arrives intact. So I add a positive test that puts one orientation entry in a block and reads it back in each order.

That test covers every value from 0 to 9. The public header documents the field as 1 to 8, or 0 when absent or undefined, so 1 to 8 must come back unchanged and 9 must come back as 0. The value 0 is its own expected result. A wrongly placed SHORT would make all the valid Motorola values fail. The test also expects `is_exif` to be true for each block and the width to be 37. The width comes from the base picture, so it confirms that the scan continues past the inserted segment.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The comments that describe the hostile blocks and the accepted cases need to mention both byte orders, because they would otherwise describe only half of the table. `std::array` stays in use through the alias for an entry, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // JPEG: scaling as libjpeg 6b did, options, resolution, EXIF facts from
-// exiftool-made files, hostile EXIF blocks, and our files read by djpeg.
+// exiftool-made files, hostile EXIF blocks in both byte orders, and our files
+// read by djpeg.
 #include "ImageTestTools.h"
 
 #include "image/ZImageJPG.h"
@@ -56,6 +57,50 @@
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), base.begin() + 2, base.end());
     return out;
+}
+
+// The byte orders a TIFF header can announce: 'II' is little-endian, 'MM' is big-endian.
+enum class ByteOrder { Intel, Motorola };
+
+// Appends the low `size` bytes of `value` in the given order.
+void AppendNumber(Bytes& b, uint32_t value, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::Intel ? i : size - 1 - i);
+        b.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A directory entry: tag, type, component count, and value or offset. For example,
+// {0x0112, 3, 1, 6} is a one-SHORT orientation with value 6.
+using ExifEntry = std::array<uint32_t, 4>;
+
+// An EXIF segment: "Exif\0\0", a TIFF header in the given byte order, and one directory with
+// `entries` and the link to the next directory. Offsets count from the byte-order mark, so a first
+// directory at 8 sits right after the header, and a link of 8 points back at that directory.
+Bytes ExifSegment(ByteOrder order, const std::vector<ExifEntry>& entries, uint32_t next, uint32_t firstIfd = 8)
+{
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    const uint8_t mark = order == ByteOrder::Intel ? 'I' : 'M';
+    b.push_back(mark);
+    b.push_back(mark);
+    AppendNumber(b, 42, 2, order);
+    AppendNumber(b, firstIfd, 4, order);
+    AppendNumber(b, static_cast<uint32_t>(entries.size()), 2, order);
+    for (const ExifEntry& e : entries) {
+        AppendNumber(b, e[0], 2, order);
+        AppendNumber(b, e[1], 2, order);
+        AppendNumber(b, e[2], 4, order);
+        if (e[1] == 3 && e[2] == 1) {
+            // A single SHORT takes the first two of the four value bytes in either order.
+            AppendNumber(b, e[3], 2, order);
+            AppendNumber(b, 0, 2, order);
+        } else {
+            AppendNumber(b, e[3], 4, order);
+        }
+    }
+    AppendNumber(b, next, 4, order);
+    return Segment(0xE1, b);
 }
 
 // Asks for each scale byte and checks the decoded size. The cases show values between powers of
@@ -229,59 +274,44 @@
 }
 
 // EXIF blocks built to break a reader: loops, offsets near 4 GiB, short
-// sections. Each must end with no facts taken from outside the block.
+// sections. Blocks that depend on the byte order come in Intel and in Motorola
+// form. Each must end with no facts taken from outside the block.
 TEST(JpegExif, HostileBlocksAreBounded)
 {
-    // "Exif\0\0" + Intel TIFF header + IFD at 8 with `entries`, next link.
-    auto exif = [](std::vector<std::array<uint32_t, 4>> entries, uint32_t next, uint32_t firstIfd = 8) {
-        // Offsets inside the TIFF block count from the 'II' byte-order mark. So a first directory
-        // at 8 sits right after the 8-byte header: order mark, 42, offset.
-        Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(firstIfd >> (8 * i)));
-        // Only the low byte of the entry count is set and the high byte is 0, so this builder
-        // holds fewer than 256 entries.
-        b.push_back(static_cast<uint8_t>(entries.size()));
-        b.push_back(0);
-        for (auto& e : entries) {
-            // Each 12-byte entry is laid out little-endian: tag (2 bytes), type (low byte of e[1],
-            // then 0), component count e[2], and value or offset e[3]. For example, {0x0112, 3, 1,
-            // 6} is a one-SHORT orientation with value 6.
-            uint8_t raw[12] = {static_cast<uint8_t>(e[0]), static_cast<uint8_t>(e[0] >> 8),
-                               static_cast<uint8_t>(e[1]), 0};
-            for (int i = 0; i < 4; ++i) {
-                raw[4 + i] = static_cast<uint8_t>(e[2] >> (8 * i));
-                raw[8 + i] = static_cast<uint8_t>(e[3] >> (8 * i));
-            }
-            b.insert(b.end(), raw, raw + 12);
-        }
-        // The four bytes after the entries link to the next directory. A link of 8 points back at
-        // the directory itself.
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(next >> (8 * i)));
-        return Segment(0xE1, b);
-    };
     struct Case {
         const char* name;
         Bytes segment;
         bool isExif;
     };
     // isExif is the expected is_exif flag. The two self-linking blocks and the out-of-range
-    // orientation are still accepted as EXIF; every other case is rejected. In all cases Make must
-    // stay empty and the file must still decode.
+    // orientation are still accepted as EXIF in either byte order; every other case is rejected. In
+    // all cases Make must stay empty and the file must still decode.
     const Case cases[] = {
-        {"next link to itself", exif({{0x0112, 3, 1, 6}}, 8), true},
-        {"sub-directory link to itself", exif({{0x8769, 4, 1, 8}}, 0), true},
-        {"value offset near 4 GiB", exif({{0x010F, 2, 20, 0xFFFFFFF0u}}, 0), false},
-        {"component count near 4 GiB", exif({{0x010F, 2, 0xFFFFFFFFu, 8}}, 0), false},
-        {"format out of range", exif({{0x010F, 13, 1, 0}}, 0), false},
+        {"next link to itself", ExifSegment(ByteOrder::Intel, {{0x0112, 3, 1, 6}}, 8), true},
+        {"sub-directory link to itself", ExifSegment(ByteOrder::Intel, {{0x8769, 4, 1, 8}}, 0), true},
+        {"value offset near 4 GiB", ExifSegment(ByteOrder::Intel, {{0x010F, 2, 20, 0xFFFFFFF0u}}, 0), false},
+        {"component count near 4 GiB", ExifSegment(ByteOrder::Intel, {{0x010F, 2, 0xFFFFFFFFu, 8}}, 0), false},
+        {"format out of range", ExifSegment(ByteOrder::Intel, {{0x010F, 13, 1, 0}}, 0), false},
         {"entry count past the block", Segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                                                            0xFF, 0xFF}),
          false},
-        {"first directory far away", exif({}, 0, 0x7FFFFFFF), false},
+        {"first directory far away", ExifSegment(ByteOrder::Intel, {}, 0, 0x7FFFFFFF), false},
         {"header only", Segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0}), false},
         {"bad byte order", Segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}), false},
-        {"orientation out of range", exif({{0x0112, 3, 1, 9}}, 0), true},
+        {"orientation out of range", ExifSegment(ByteOrder::Intel, {{0x0112, 3, 1, 9}}, 0), true},
+        // The same blocks in Motorola order. The check after the loop names the case above by its
+        // index, so these stay behind it.
+        {"MM: next link to itself", ExifSegment(ByteOrder::Motorola, {{0x0112, 3, 1, 6}}, 8), true},
+        {"MM: sub-directory link to itself", ExifSegment(ByteOrder::Motorola, {{0x8769, 4, 1, 8}}, 0), true},
+        {"MM: value offset near 4 GiB", ExifSegment(ByteOrder::Motorola, {{0x010F, 2, 20, 0xFFFFFFF0u}}, 0), false},
+        {"MM: component count near 4 GiB", ExifSegment(ByteOrder::Motorola, {{0x010F, 2, 0xFFFFFFFFu, 8}}, 0),
+         false},
+        {"MM: format out of range", ExifSegment(ByteOrder::Motorola, {{0x010F, 13, 1, 0}}, 0), false},
+        {"MM: entry count past the block", Segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                                               0xFF, 0xFF}),
+         false},
+        {"MM: first directory far away", ExifSegment(ByteOrder::Motorola, {}, 0, 0x7FFFFFFF), false},
+        {"MM: orientation out of range", ExifSegment(ByteOrder::Motorola, {{0x0112, 3, 1, 9}}, 0), true},
     };
     for (const Case& c : cases) {
         Bytes file = WithSegments(c.segment);
@@ -305,6 +335,22 @@
     ExifInfoBlock info = ReadExif(shortFrame);
     EXPECT_EQ(info.width, 0);
     EXPECT_EQ(info.process, 0xC0);
+}
+
+// One orientation entry per block, in each byte order. The values 1 to 8 are kept, and 0 and 9 are
+// reported as 0. The width shows that the scan goes on to the frame header after the block.
+TEST(JpegExif, OrientationIsReadInBothByteOrders)
+{
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        const char* name = order == ByteOrder::Intel ? "Intel " : "Motorola ";
+        for (uint32_t value = 0; value <= 9; ++value) {
+            ExifInfoBlock info = ReadExif(WithSegments(ExifSegment(order, {{0x0112, 3, 1, value}}, 0)));
+            const int32_t expected = value <= 8 ? static_cast<int32_t>(value) : 0;
+            EXPECT_TRUE(info.is_exif) << name << value;
+            EXPECT_EQ(info.orientation, expected) << name << value;
+            EXPECT_EQ(info.width, 37) << name << value;
+        }
+    }
 }
 
 // Each picture is encoded at quality 95 and 150 dpi. It is then compared with djpeg's decoding for
